Every heap allocation in the mailbox benchmark increments one counter that all threads share. With several worker threads, the benchmark's own bookkeeping makes them contend for it, and that cost ends up in the measured times, mostly for the variants that allocate most. Counting should stay cheap when several threads allocate at once, and the allocation totals must remain exact.

counted_alloc does a relaxed fetch_add on g_allocs, a single std::atomic, before it calls malloc or aligned_alloc. Relaxed ordering removes the fences, but each increment still needs exclusive ownership of the cache line that holds the counter. When several workers allocate at the same time, that line moves from core to core on each allocation. The cost belongs to the instrument and not to the code being measured. It is also uneven: OneShot::open calls make_shared, so a round trip over the general channel allocates at least once, while the command queue takes its reply slots from a pool. The comparison between the two therefore carries a penalty that the counter itself adds.

I spread the count over 64 shards, each aligned to 64 bytes so that two shards do not share a line on the usual hardware. A thread takes a number at its first allocation, keeps that number modulo 64 in a thread_local, and increments only its own shard from then on. A plain thread_local count without atomics would be cheaper still, but the total would then need a registry of live threads and a way to keep the counts of threads that have ended. Shards in static storage outlive every thread, so nothing has to be collected when a worker exits.

Take four threads that allocate 250,000 times each. Today that is 1,000,000 increments of one contended atomic, and load() gives 1,000,000. With shards, each thread makes 250,000 increments on a line of its own, and the sum is again 1,000,000. Shards can be shared: threads numbered 3 and 67 both get shard 3. If each of them allocates 10 times, shard 3 holds 20, because the increment is still a fetch_add. Sharing a shard costs some speed and never loses a count.

Two details matter because this code runs inside operator new. The counter must work before main, since static initialisers may allocate, so I declare it constinit and the compiler rejects it if it ever needs dynamic initialisation. Choosing the shard must not call operator new either, or it would recurse; it is only a fetch_add and a modulo stored in a thread_local integer. The new header is <array>, for the shard storage.

I keep the name g_allocs and a load() that returns std::uint64_t, so the code that takes the difference of two readings should need no change; those readings still have to be checked. The sum is not an instantaneous snapshot while other threads allocate, but each shard only grows, so the result lies between the true totals at the start and at the end of the sum. Allocations that happen before the read are all included. A check should pin down that several joined threads with known allocation counts raise load() by exactly their total, including when more than 64 threads have been started. Reported times with several workers may shift, which is the purpose.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,10 +30,38 @@
 #include "orn-common/runtime/runtime.h"
 
 namespace {
-std::atomic<std::uint64_t> g_allocs{0};
+// Counts allocations without making the worker threads contend for one cache line, which would
+// show in the times measured: each thread adds to a shard of its own (threads whose numbers are
+// ALLOC_SHARDS apart share one, which is still counted right), and load() sums them.
+constexpr std::size_t ALLOC_SHARDS = 64;
+
+class AllocCounter {
+ public:
+  // Called from operator new: must not allocate.
+  void add() {
+    thread_local const std::size_t mine =
+        threads_.fetch_add(1, std::memory_order_relaxed) % ALLOC_SHARDS;
+    shards_[mine].count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::uint64_t load() const {
+    std::uint64_t sum = 0;
+    for (const auto& s : shards_) sum += s.count.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  struct alignas(64) Shard {
+    std::atomic<std::uint64_t> count{0};
+  };
+  std::array<Shard, ALLOC_SHARDS> shards_{};
+  std::atomic<std::size_t> threads_{0};  // threads numbered so far
+};
+
+constinit AllocCounter g_allocs;  // ready before any static initialiser allocates
 
 void* counted_alloc(std::size_t n, std::size_t align) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocs.add();
   void* p = align <= alignof(std::max_align_t)
                 ? std::malloc(n == 0 ? 1 : n)
                 : std::aligned_alloc(align, (n + align - 1) / align * align);
